The backup folder lock tests do not check well enough why a second taker is refused. Taking a held folder by another spelling passes on any failure, even one unrelated to the holder, and the plain-text holder case looks at only part of the refusal line. No test checks that a refused taker leaves the lock and the holder's name alone, or that a later, shorter holder name fully replaces an earlier one. Please make these cases check the reason given and the run named, because an operator relies on that line to know which run to wait for.

The weakest check is the one for a folder reached by another spelling. It calls `BackupFolderLock::Take` on `bench.Path() / "1-2" / ".." / "1-1"` and only expects that `lock` is empty. An empty lock says that something went wrong, not that the folder was recognised as held. `Result` documents two reasons for an empty lock: a line naming the holder, or a line saying why the lock could not be taken. The test accepts both, although its comment claims that the two spellings are the same folder.

Suppose `Take` mishandled the ".." and could not open the lock file at all. It would return an empty `lock` and an error about a folder it cannot lock, and the present `EXPECT_FALSE` would pass. With the new checks the same result fails, because the error has to start with "another run is updating a device from " and end with this process's id and "worker 1-1". The case then passes only if the lock at "1-1" is what refused the taker.

I do not compare the whole line for that spelling. `Shown` applies `lexically_normal`, so it gives "1-1" for the path with "..", but that does not prove the program prints the folder in the same form when the caller spells it that way. The claim here is about who holds the folder, so I check the start and the end of the line and leave the printed path open. For folders spelled plainly, the first test already expects the exact text, so the whole line can be compared.

That is why I want two small helpers and not one. `HeldBy` gives the end of the line, with the process, the program and the advice to wait, and `RefusedLine` puts the fixed start and the shown folder before it. The alternative is to repeat the long concatenation in each test, which is probably how the later cases came to check less than the first. With the helpers the wording stands in one place, apart from the short prefix that the other-spelling case needs on its own.

The first test has a gap in what happens after a refusal. It checks the line that `second` gets, then goes straight on to `first.lock.reset()`. If the refused attempt had written its own name into the lock file after reading the holder's, or had dropped the first lock on its way out, nothing would notice, since `third` is expected to succeed anyway. One more attempt before the reset settles both questions: it must be refused, and it must still name "tarnwick upgrade", not "tarnwick-cli recover".

The lock file also outlives each run, as the header says, so a new holder writes over what the last one left. No present check looks at the name shown once a second holder has taken over; `third` is only expected to get the lock. I add a test in which three holders take one folder in turn, each refusing another taker while it holds the lock. The names are "tarnwick-cli recover", "tarnwick" and "tarnwick upgrade", so the text first gets shorter and then longer.

The short name is chosen on purpose. If "tarnwick" were written over "tarnwick-cli recover" from the start of the file, with nothing cut off and no line end, the remaining "-cli recover" would follow it and the refusal would name the earlier run exactly. Today that mistake goes unnoticed. In the new test the second round expects ", tarnwick): " and gets ", tarnwick-cli recover): ", so it fails, and `SCOPED_TRACE` tells which holder was current. Each round's results go out of scope at the end of the loop body, so the next holder finds the folder free.

The case with process 12 searches for a fragment in the middle of the line. That fragment does pin how the odd bytes are shown, but the folder before it and the advice after it could be wrong or missing. Comparing with `RefusedLine(folder.Path(), 12, "?]0;title??? run")` keeps the same fragment, including its closing "): ", and also fixes both ends. No check is lost, because any line equal to the new text contains the old fragment.

I also expect a plain second attempt on "1-2" to name "worker 1-2". Next to the "1-1" check, it shows that the two folders keep separate holder lines and not just separate locks. Both holders run in the same process, so the process id cannot tell them apart and the program name has to.

These checks rest on behaviour that the header and the first test already state: the lock belongs to the open file, so one process can play every taker, and the file names the run that holds it. I expect them to pass with the program as it is, though they still have to be run on both POSIX and Windows because the locking calls differ. Nothing outside the tests changes, and no new include is needed, since `starts_with` and `ends_with` are members of `std::string` in C++20, which `std::u8string` already requires.

@@ -36,6 +36,18 @@
     return std::string(text.begin(), text.end());
 }
 
+// How a refused taker's line ends: the process and the program of the run that holds the folder.
+std::string HeldBy(unsigned long process, const std::string& program) {
+    return " (process " + std::to_string(process) + ", " + program +
+           "): wait for it to end, or work from another folder";
+}
+
+// The whole line of a taker refused at `folder`.
+std::string RefusedLine(const fs::path& folder, unsigned long process,
+                        const std::string& program) {
+    return "another run is updating a device from " + Shown(folder) + HeldBy(process, program);
+}
+
 TEST(BackupFolderLockTest, SecondTakerIsRefusedUntilTheFirstLetsGo) {
     test::TempDir folder;
     BackupFolderLock::Result first = BackupFolderLock::Take(folder.Path(), "tarnwick upgrade");
@@ -48,14 +60,29 @@
         second = BackupFolderLock::Take(folder.Path(), "tarnwick-cli recover");
     }).join();
     EXPECT_FALSE(second.lock);
-    EXPECT_EQ(second.error, "another run is updating a device from " + Shown(folder.Path()) +
-                                " (process " + std::to_string(ThisProcess()) +
-                                ", tarnwick upgrade): wait for it to end, or work from another "
-                                "folder");
+    EXPECT_EQ(second.error, RefusedLine(folder.Path(), ThisProcess(), "tarnwick upgrade"));
+
+    // The refused taker neither broke the lock nor left its own name in the file.
+    const BackupFolderLock::Result again = BackupFolderLock::Take(folder.Path(), "again");
+    EXPECT_FALSE(again.lock);
+    EXPECT_EQ(again.error, RefusedLine(folder.Path(), ThisProcess(), "tarnwick upgrade"));
 
     first.lock.reset();
     BackupFolderLock::Result third = BackupFolderLock::Take(folder.Path(), "tarnwick-cli recover");
     EXPECT_TRUE(third.lock) << third.error;
+}
+
+// The file stays between runs: a holder's name replaces the last one's, be it shorter or longer.
+TEST(BackupFolderLockTest, RefusalNamesTheRunThatHoldsTheFolderNow) {
+    test::TempDir folder;
+    for (const char* holder : {"tarnwick-cli recover", "tarnwick", "tarnwick upgrade"}) {
+        SCOPED_TRACE(holder);
+        const BackupFolderLock::Result held = BackupFolderLock::Take(folder.Path(), holder);
+        ASSERT_TRUE(held.lock) << held.error;
+        const BackupFolderLock::Result refused = BackupFolderLock::Take(folder.Path(), "again");
+        EXPECT_FALSE(refused.lock);
+        EXPECT_EQ(refused.error, RefusedLine(folder.Path(), ThisProcess(), holder));
+    }
 }
 
 TEST(BackupFolderLockTest, EachFolderHasItsOwn) {
@@ -66,8 +93,18 @@
     BackupFolderLock::Result two = BackupFolderLock::Take(bench.Path() / "1-2", "worker 1-2");
     EXPECT_TRUE(one.lock) << one.error;
     EXPECT_TRUE(two.lock) << two.error;
-    // The same folder by another spelling is the same folder.
-    EXPECT_FALSE(BackupFolderLock::Take(bench.Path() / "1-2" / ".." / "1-1", "again").lock);
+    // Each names its own holder.
+    EXPECT_EQ(BackupFolderLock::Take(bench.Path() / "1-2", "again").error,
+              RefusedLine(bench.Path() / "1-2", ThisProcess(), "worker 1-2"));
+    // The same folder by another spelling is the same folder: refused because it is held, not
+    // for some other failure.
+    const BackupFolderLock::Result respelled =
+        BackupFolderLock::Take(bench.Path() / "1-2" / ".." / "1-1", "again");
+    EXPECT_FALSE(respelled.lock);
+    EXPECT_TRUE(respelled.error.starts_with("another run is updating a device from "))
+        << respelled.error;
+    EXPECT_TRUE(respelled.error.ends_with(HeldBy(ThisProcess(), "worker 1-1")))
+        << respelled.error;
 }
 
 // The lock file is anybody's to write: what it says reaches a terminal only as printable ASCII.
@@ -81,8 +118,7 @@
     }
     const BackupFolderLock::Result refused = BackupFolderLock::Take(folder.Path(), "y");
     EXPECT_FALSE(refused.lock);
-    EXPECT_NE(refused.error.find(" (process 12, ?]0;title??? run): "), std::string::npos)
-        << refused.error;
+    EXPECT_EQ(refused.error, RefusedLine(folder.Path(), 12, "?]0;title??? run"));
 }
 
 TEST(BackupFolderLockTest, FolderThatCannotHoldTheFileIsToldAsSuch) {
